LookupAccountNameA understands a qualified account only when it is written "CORP\bob". The other common spelling, "bob@CORP", is searched as one literal name and normally ends in ERROR_NONE_MAPPED, although the account exists. Accept that spelling too, so that users can enter names the way they know them. Accounts whose own name contains an at sign must still be found as before.

LookupAccountNameA hands searchByName a prefix and a name, and the prefix is filled only when the caller writes a backslash. For "bob@CORP" the prefix is therefore empty and the name is the whole text "bob@CORP". searchByName tries the well-known table and then one back end with that literal name. Unless an account really is called that, found stays empty and the call gives ERROR_NONE_MAPPED. Nothing in between considers that the part after the at sign may be a domain.

The simplest remedy would be to cut at the at sign before any search, but that changes results for names that resolve today. An account actually called "bob@home" would be searched as bob in the domain home and lost. I therefore keep the literal search first and read the text as a principal name only when that search finds nothing and the prefix is empty. With "CORP\bob@OTHER" the caller has already named the domain, so a second reading would contradict it.

The second reading should reach the target's accounts but not the well-known table. Entries such as Administrators belong to an authority, and "Administrators@BUILTIN" is not a principal name, so it should stay unmapped. For that I move the choice between the back ends into searchAccountsByName. searchByName calls it after the table, so its order stays the same, and the new searchByPrincipalName calls it directly. The suffix goes to the back end in the same domain argument that a backslash prefix uses. Whatever domain spelling a back end accepts in one form, it accepts in the other.

Two details of the cut matter. It is made at the last at sign, because a user name may contain one: "bob@smith@CORP" becomes the name "bob@smith" in the domain "CORP". Both parts must also be non-empty. A plain "bob" is searched with an empty domain, so passing on the empty suffix of "bob@" would probably find bob, and a mistyped name would silently map. "@CORP" has no name to search for. Both keep giving ERROR_NONE_MAPPED, unless the literal search finds an account of that very name.

The existing tests already look up "CORP\monitor" on \\TRUSTU. Today "monitor@CORP" on that host is searched with the domain "" and the name "monitor@CORP"; afterwards a failed literal search is followed by one with the domain "CORP" and the name "monitor", which should give the same SID, domain and use as the backslash form. A test should pin that equality down, and also that "monitor@", "@CORP" and "Administrators@BUILTIN" remain unmapped. A model account with an at sign in its own name should confirm that the literal search wins. The function's signature does not change, so callers need no adjustment, and names that resolve today never reach the new step.

@@ -73,17 +73,36 @@
   return true;
 }
 
+// Searches the target's own back end, without the well-known table.
+std::optional<AccountRecord> searchAccountsByName(const Target& t, std::string_view domain,
+                                                  std::string_view name) {
+  if (t.local()) {
+    if (t.model->local.usesModel("accounts"))
+      return accounts::localModelByName(*t.model, domain, name);
+    return accounts::linuxByName(domain, name);
+  }
+  return accounts::modelByName(*t.model, *t.host, domain, name);
+}
+
 std::optional<AccountRecord> searchByName(const Target& t, std::string_view domain,
                                           std::string_view name) {
   // Coming first, a well-known name hides an account of the same name unless the caller qualifies
   // it with another domain.
   if (auto w = accounts::wellKnownByName(domain, name)) return w;
-  if (t.local()) {
-    if (t.model->local.usesModel("accounts"))
-      return accounts::localModelByName(*t.model, domain, name);
-    return accounts::linuxByName(domain, name);
-  }
-  return accounts::modelByName(*t.model, *t.host, domain, name);
+  return searchAccountsByName(t, domain, name);
+}
+
+// Reads text as a principal name, where "bob@CORP" means "CORP\bob". The cut is at the last at
+// sign, since a user name may contain one. Both parts must be there, as an empty domain would leave
+// the search unqualified. Well-known names belong to an authority and have no such form, so their
+// table is left out.
+std::optional<AccountRecord> searchByPrincipalName(const Target& t, std::string_view text) {
+  std::size_t cut = text.rfind('@');
+  if (cut == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(0, cut);
+  std::string_view domain = text.substr(cut + 1);
+  if (name.empty() || domain.empty()) return std::nullopt;
+  return searchAccountsByName(t, domain, name);
 }
 
 std::optional<AccountRecord> searchBySid(const Target& t, const SidBytes& s) {
@@ -133,6 +152,9 @@
       rc != ERROR_SUCCESS)
     return failWith(rc);
   std::optional<AccountRecord> found = searchByName(t, prefix, name);
+  // The literal name goes first, so an account with an at sign in its own name is still found. A
+  // name with a prefix already has its domain and is not read a second way.
+  if (!found && prefix.empty()) found = searchByPrincipalName(t, name);
   if (!found) return failWith(ERROR_NONE_MAPPED);
   // One short or null buffer fails the whole call, and both sizes are then reported, so a caller
   // can probe with null buffers and call again. For "Administrators" that is 16 bytes of SID (8
